When the trade chart groups by day, month, year, day of the month or weekday, a date without any trade lines gets no row. Two bars that stand side by side can therefore be weeks apart, and a quiet stretch is invisible. Let the filter ask for these dates through a check box option named "chkEmpty". When it is ticked, each such group that falls within the period but has no lines should appear in its proper place with the sum 0. A period without any lines should still give an empty list, and an unticked filter should give today's rows.

`ChartRows` makes its rows from what the query returns. Inside the loop, except under the weekday grouping, each key that `q.text(0)` gives becomes one set of label cells, and the sum goes in beside them. A grouped query has no row for a group without lines, so a day, month, year or day of the month on which nothing was traded never reaches the switch. The result is a correct list of sums, but it is a poor time axis, because a gap of one day and a gap of three weeks look the same.

Take a period from 2026-08-01 to 2026-08-05 with sales of 50,000 on the 3rd and 20,000 on the 5th, grouped by day. Today the function returns two rows, one labelled with "2026-08" and the 3rd, the other with "2026-08" and the 5th. With the option ticked it should return five rows whose sums are 0, 0, 50,000, 0 and 20,000. Without the option the two rows must stay exactly as they are.

I make this an option because the compact list is also useful, and existing callers expect it. `ReportFilter` reads an unknown option name as 0, so a filter that has never heard of "chkEmpty" counts as unticked. The name follows the design names that the other filters use, such as "chkAll". The constant can live in an anonymous namespace in this file, since the string itself is what a caller puts into the filter. The chart window still needs a check box of that name before a user can tick it, and that is separate work.

The first thing I need is the set of keys the period ought to have. `PeriodKeys` walks from `startDate` to `endDate` day by day and cuts each date down to the key of the grouping: the first seven characters for a month, the first four for a year, the last two for a day of the month, and the whole date for a day. It then drops duplicates and sorts. Deriving the keys from real days means that February never gets a 30th, and that the grouping by day of the month gets only the days that the period contains.

The sort matters for that last grouping. A period from 2026-01-30 to 2026-02-02 walks through "30", "31", "01" and "02", while the chart wants "01", "02", "30" and "31". For days, months and years the walk is already ascending, so the sort changes nothing there. Comparing the keys as text is safe because they have a fixed width and put the year before the month and the month before the day.

With the expected keys at hand, filling is a merge. Before the loop handles a key, it pushes a zero row for every expected date that sorts before it, and then it steps past the key itself if that is the next expected one. This relies on the query returning date keys in ascending order, which it probably does, since a chart by date needs it, but I will check the ORDER BY. I compare with `<` and do not look the key up by position, so a stored date that is not a real calendar day would still get its own row and would not upset the position in the list.

I considered generating the dates in SQL and joining the lines to them. The database layer supports both SQLite and PostgreSQL and uses only what both engines accept, so a date series would have to be a recursive query that both run the same way. It would also tangle the grouping keys with the join. Walking a `QDate` in C++ is shorter and leaves the query alone.

A zero row needs the same labels as a row with a sum. The code that builds them sits in the switch, in cases 0 to 3, where a second caller cannot reach it. I move it into `DateCells`, which takes the grouping and the key, and let the four cases share one body. The texts stay the same: year and month, the bare year, "매월" with the day, and for a single day the month followed by the day with its weekday name in parentheses.

The weekday grouping works differently, because the loop folds daily sums into seven buckets and records in `seen` which of them were hit. Here `PeriodKeys` returns the bucket numbers, with Sunday as 0, and after the loop I mark those buckets as seen. Their sums are already 0 because `weekdays` is value-initialised. In the August example the chart gains Sunday, Tuesday and Saturday at 0 beside Monday and Wednesday. Thursday and Friday stay out because the period does not contain them.

A period without any lines is a case I want to leave alone. The chart window takes its scale from the rows only when the list is not empty, and an empty list is probably also how it recognises that nothing was found. A list made of nothing but zeros would defeat that and give a scale of 0. The trailing zero rows are therefore pushed only when `rows` already holds something, and the weekdays are marked only when at least one bucket was hit.

The groupings by customer, product and person in charge have no calendar to fill from, so `dates` stays empty for them even when the option is ticked. The same holds when the period has no valid start or end, because the walk in `PeriodKeys` then never begins. The cost grows with the length of the period: a day chart over ten years gets about 3,650 rows. That is what the user asks for by ticking the box, so I set no cap.

A test should run the August example by day with the option ticked and unticked, and check both labels and sums. It should also cover the January to February period by day of the month for its order, the weekday grouping over five days, a month without sales between two months with sales, and a period without any lines, which must return an empty list even when ticked. One check with the customer grouping should confirm that the option makes no difference there.

@@ -4,11 +4,13 @@
  * charge or by place, and optionally by product, then groups them by the chosen key. Each result
  * row becomes two label cells plus the sum, except the weekday grouping, which folds daily sums
  * into seven buckets and emits them Sunday first after the loop. ChartScale reads the largest sum
- * back from those rows to size the bars.
+ * back from those rows to size the bars. With "chkEmpty" ticked in the filter, the five date
+ * groupings also give the dates of the period without lines a row with the sum 0.
  */
 #include "reports/funds/trade_chart.h"
 
 #include <QDate>
+#include <QStringList>
 #include <array>
 
 #include "common/dates.h"
@@ -17,6 +19,46 @@
 #include "core/session.h"
 
 namespace Funds {
+
+namespace {
+
+// Ticked, the date groupings (0 to 4) also list the dates of the period without lines.
+const QString kChartEmpty = QStringLiteral("chkEmpty");
+
+// The two label cells for a key of the day (0), month (1), year (2) or day of the month (3)
+// grouping.
+QVariantList DateCells(int grouping, const QString& key) {
+  if (grouping == 1) return {key.left(4), key.right(2)};
+  if (grouping == 2) return {key, QString()};
+  if (grouping == 3) return {QStringLiteral("매월"), key};
+  const QDate day = QDate::fromString(key, QStringLiteral("yyyy-MM-dd"));
+  // For a key "YYYY-MM-DD" the first cell is "YYYY-MM" and the second is "DD (weekday
+  // name)".
+  return {key.left(7),
+          key.right(2) + QStringLiteral(" (") + GetWeekdayName(day, false) + QLatin1Char(')')};
+}
+
+// The keys of the period's days under a date grouping, each once and in ascending order. For
+// weekday (4) they are the bucket numbers, 0 for Sunday.
+QStringList PeriodKeys(int grouping, const ReportFilter& filter) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  const QDate end = QDate::fromString(filter.endDate, format);
+  QStringList keys;
+  for (QDate day = QDate::fromString(filter.startDate, format); day.isValid() && day <= end;
+       day = day.addDays(1)) {
+    const QString date = day.toString(format);
+    keys << (grouping == 1   ? date.left(7)
+             : grouping == 2 ? date.left(4)
+             : grouping == 3 ? date.right(2)
+             : grouping == 4 ? QString::number(day.dayOfWeek() % 7)
+                             : date);
+  }
+  keys.removeDuplicates();
+  keys.sort();
+  return keys;
+}
+
+}  // namespace
 
 ReportRows ChartRows(const ReportFilter& filter) {
   // Values 0 to 7 pick the grouping. Weekday (4) is not a case of the first switch, so it falls to
@@ -103,6 +145,15 @@
   ReportRows rows;
   std::array<double, 7> weekdays{};
   std::array<bool, 7> seen{};
+  // The keys the period ought to have, and the first of them still without a row. Empty unless
+  // the filter asks for the dates without lines and the grouping is one by date.
+  const bool byDate = grouping >= 0 && grouping <= 4;
+  const QStringList dates =
+      byDate && filter.ticked(kChartEmpty) ? PeriodKeys(grouping, filter) : QStringList();
+  qsizetype at = 0;
+  const auto pushEmpty = [&] {
+    rows.push_back({.cells = DateCells(grouping, dates[at++]) << 0.0});
+  };
   // The sum column follows the key columns: one key for the date groupings, two for customer and
   // person, three for product.
   const int sumAt = grouping == 5 || grouping == 7 ? 2 : grouping == 6 ? 3 : 1;
@@ -111,22 +162,14 @@
     const QString key = q.text(0);
     QVariantList cells;
     switch (grouping) {
-      case 0: {
-        const QDate day = QDate::fromString(key, QStringLiteral("yyyy-MM-dd"));
-        // For a key "YYYY-MM-DD" the first cell is "YYYY-MM" and the second is "DD (weekday
-        // name)".
-        cells = {key.left(7), key.right(2) + QStringLiteral(" (") + GetWeekdayName(day, false) +
-                                  QLatin1Char(')')};
-        break;
-      }
+      case 0:
       case 1:
-        cells = {key.left(4), key.right(2)};
-        break;
       case 2:
-        cells = {key, QString()};
-        break;
       case 3:
-        cells = {QStringLiteral("매월"), key};
+        // The keys come in ascending order, so the dates passed over here have no lines.
+        while (at < dates.size() && dates[at] < key) pushEmpty();
+        if (at < dates.size() && dates[at] == key) ++at;
+        cells = DateCells(grouping, key);
         break;
       case 4: {
         // QDate::dayOfWeek gives 1 for Monday through 7 for Sunday, so % 7 maps Sunday to 0 and
@@ -152,7 +195,14 @@
     cells << sum;
     rows.push_back({.cells = cells});
   }
+  // The dates after the last key. A query without rows keeps the list empty; the weekday
+  // grouping has no rows yet and fills its buckets below.
+  if (!rows.empty())
+    while (at < dates.size()) pushEmpty();
   if (grouping == 4) {
+    // The weekdays of the period without lines stand at 0 in their buckets.
+    if (seen != std::array<bool, 7>{})
+      for (const QString& n : dates) seen[size_t(n.toInt())] = true;
     // Sunday first, named from a Sunday's date.
     const QDate first(2000, 1, 1);
     // 7 - dayOfWeek moves the date forward to the Sunday ending its Monday-based week, or keeps it
